When the program runs in a control group that restricts swap, the estimate of how much memory it can still take counts all of the system's free swap, even swap that the group may not use. The estimate can then be far too high, and work is admitted that does not fit. Free swap should count only as far as the control groups' swap limits allow.

`systemAvailable` adds the whole of `SwapFree` to `MemAvailable`, and `MemoryTheSystemCanGive` takes the minimum of that sum, the control group's room and the process limits. `SwapFree` describes the whole machine, though. Under cgroup v2 a group has its own swap limit in `memory.swap.max`, and `controlGroupRoom` yields one number that says nothing about swap. A group with a swap limit of zero is therefore credited with swap that its own pages can never reach. The memory limit hides the mistake only when its room is the smaller number.

Suppose `MemAvailable` is 2 GiB, `SwapFree` is 6 GiB, the group has 9 GiB of room under its memory limit, `memory.swap.max` is 0, and the process limits are unlimited. The present code computes min(2 + 6, 9) and reports 8 GiB, although only 2 GiB can be held in RAM. With the swap limit respected, the answer is 2 GiB. If `memory.swap.max` is 1 GiB and `memory.swap.current` is 256 MiB, the swap room is 768 MiB and the answer becomes 2.75 GiB instead of 8 GiB. The command line sizes its `MemoryBudget` from this value, and the large allocation code refuses requests above it, so the excess directly weakens both checks.

I want `controlGroupRoom` to return the memory room and the swap room together, because it already walks from the program's group up to the root, and a swap limit on any ancestor applies just as a memory limit does. A second function for swap would have to repeat the path lookup and the walk. Taking the swap room as another entry in the final `std::min` would be wrong: a swap limit of zero would then make the whole estimate zero, although RAM is still available. The swap room has to cap only the `SwapFree` term, so `systemAvailable` receives it as an argument.

A missing `memory.swap.max`, or one that reads `max`, does not parse as a number, so it leaves the swap room `Unlimited` and `SwapFree` counts in full as it does today. The same holds when there is no `0::` line. Usage can exceed a limit that was lowered later, so I floor each group's swap room at zero. That also keeps the bounds of `std::clamp` in order, and the clamp still turns the -1 of a missing `SwapFree` field into zero. The swap check has to stand outside the memory limit's `if`, because a group may limit swap without limiting memory. I do not add swap to the room under `memory.max`; that figure keeps its present, cautious meaning.

The paths under `/proc` and `/sys` are fixed, so a check probably has to run inside a prepared control group. It should pin down a zero swap limit, a partly used limit, a tighter limit on a parent, and `max`. In the zero case the result must not exceed what `MemAvailable` reports, while in the `max` case free swap must still count.

@@ -25,20 +25,28 @@
     return -1;
 }
 
-qint64 systemAvailable() {
+// The memory the system reports as available, with the free swap as far as `swapRoom` (0 or more)
+// lets the program use it.
+qint64 systemAvailable(qint64 swapRoom) {
     const QByteArray meminfo = fileText(QStringLiteral("/proc/meminfo"));
     const qint64 available = kilobyteField(meminfo, "MemAvailable");
-    return available < 0 ? Unlimited : available + std::max<qint64>(0, kilobyteField(meminfo, "SwapFree"));
+    if (available < 0) return Unlimited;
+    return available + std::clamp<qint64>(kilobyteField(meminfo, "SwapFree"), 0, swapRoom);
 }
 
-// The room under the memory limits of the program's control group and of those above it. File pages
-// the kernel can drop when memory runs short count as room.
-qint64 controlGroupRoom() {
+struct ControlGroupRoom {
+    qint64 memory = Unlimited;
+    qint64 swap = Unlimited; // never below 0
+};
+
+// The room under the memory and swap limits of the program's control group and of those above it.
+// File pages the kernel can drop when memory runs short count as room for memory.
+ControlGroupRoom controlGroupRoom() {
     QByteArray path;
     for (const QByteArray& line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n'))
         if (line.startsWith("0::")) path = line.mid(3);
-    if (path.isEmpty()) return Unlimited;
-    qint64 room = Unlimited;
+    ControlGroupRoom room;
+    if (path.isEmpty()) return room;
     const QString root = QStringLiteral("/sys/fs/cgroup");
     for (QString group = QDir::cleanPath(root + QString::fromUtf8(path)); group.startsWith(root);
          group = QDir::cleanPath(group + QStringLiteral("/.."))) {
@@ -49,7 +57,15 @@
             qint64 reclaimable = 0;
             for (const QByteArray& line : fileText(group + QStringLiteral("/memory.stat")).split('\n'))
                 if (line.startsWith("inactive_file ")) reclaimable = line.mid(14).trimmed().toLongLong();
-            room = std::min(room, limit - used + reclaimable);
+            room.memory = std::min(room.memory, limit - used + reclaimable);
+        }
+        // A group can limit swap without limiting memory.
+        const qint64 swapLimit =
+            fileText(group + QStringLiteral("/memory.swap.max")).trimmed().toLongLong(&limited);
+        if (limited) {
+            const qint64 swapped =
+                fileText(group + QStringLiteral("/memory.swap.current")).trimmed().toLongLong();
+            room.swap = std::min(room.swap, std::max<qint64>(0, swapLimit - swapped));
         }
         if (group == root) break;
     }
@@ -68,7 +84,8 @@
     const QByteArray status = fileText(QStringLiteral("/proc/self/status"));
     const qint64 addressSpace = roomUnder(RLIMIT_AS, kilobyteField(status, "VmSize"));
     const qint64 threads = addressSpace == Unlimited ? 0 : threadsToCome * ThreadAddressSpace;
-    return std::max<qint64>(0, std::min({systemAvailable(), controlGroupRoom(), addressSpace - threads,
+    const ControlGroupRoom group = controlGroupRoom();
+    return std::max<qint64>(0, std::min({systemAvailable(group.swap), group.memory, addressSpace - threads,
                                          roomUnder(RLIMIT_DATA, kilobyteField(status, "VmData"))}));
 }
 
